The driver statement benchmarks read and write real numbers only. No task passes a text through a driver, so if reading or writing texts slowed down disproportionately as a workbook grows, these benchmarks would not show it.

Please cover texts as well, on both .xls and .xlsx: reading rows of texts into a list and into a set, writing a list of texts, and long scripts whose statements each read or write one text cell. The data should contain both texts that differ in every row and texts that repeat. The existing tasks must keep their names, order, limits and scripts.

The list tasks declare `L : list of real`, `readStatements` declares `x : real`, and `writeStatements` starts from `declare x : real = 1.5`. A workbook cell that reaches a script through these tasks therefore always arrives as a real. The growth benchmark says nothing about texts in driver statements, although a text takes a different route through the host.

The difference is in the host interface. A real fits into the value slot itself, whereas a text has to be registered through `hostRegisterText`, and the host keeps a copy. On the workbook side, texts are probably stored in a table of strings that has to be looked up or extended. Both are places where the cost per cell can rise with the number of cells, and that is exactly what a growth benchmark exists to reveal.

I need a workbook filled with texts first. `saveTexts` writes `world.steps` rows with two columns through `writeString`. Column A gets a text numbered by its row, so no two rows agree. Column B gets one of ten texts, chosen by `i % few`. The two columns matter because distinct texts make every table grow, while repeated ones exercise the lookup of something already present. With 12 steps, row index 11 holds "text 11" in column A and "kind 1" in column B, the same text that row index 1 has there.

For the lists, the only thing that has to vary is the element type. I could copy `readList` and `writeList` and change one word in each, but then the number and text variants could drift apart, and a comparison between them would lose its meaning. So the script moves into `readListOf` and `writeListOf`, which take the type name, and the task functions become one-line wrappers. The wrappers are needed because `Task::all` is a plain function pointer that takes only a `World&`.

The scripts for numbers must not change. For "real", `readListOf` builds "declare L : list of real", a line break, the same indentation and `read "FILE" { L from "[]" }`, which is the text that `readList` passes today. For "text" only the type word differs. The same holds for the writing script with its label "grow;[D1:D1]".

A set deserves its own task, because `hostSetAdd` finds or adds an element and so must search what is already there. `readTextSet` reads `[A:A]` and `[B:B]` as two items into one dynamic set of text. Column A offers a new text in each row, and column B offers the same ten again and again. I prefer two single-column items to one `[A:B]` range, because a one-column range is the form that the script runner's own usage example reads into a set.

The statement scripts need one more parameter. `readStatements` builds its lines from a fixed head that ends in `[B`, and the distinct texts are in column A. `readStatementsOf` therefore takes the type and the column. For "real" and "B" the first line after the open is `read "FILE" { x from "[B1]" }`, as it is now. For "text" and "A" it is `read "FILE" { x from "[A1]" }`, which yields "text 0", since the cell label counts from 1 and `saveTexts` counts rows from 0.

Writing single text cells needs a value for `x`. The numeric script initialises `x` in its declaration, but I would rather not assume that a text literal works in the same position. Instead, `writeTextStatements` reads `x` from `[A1]` before it opens the file for update, and then writes it to `[C1]`, `[C2]` and so on. This adds one read with its own load of the workbook. That cost is paid once per script, whereas the writes are one per step, so it does not hide how they grow. Every write carries the same text, just as the numeric task writes the same 1.5.

The limits follow the numeric counterparts. The list and set readers get `rows` for .xls and 1,000,000 for .xlsx, and the two statement tasks get `scriptLines` for both. The written list stops at 30,000 and 500,000 rows. With two columns per row, reading the whole sheet gives up to 60,000 and 1,000,000 entries, and these probably all go below one another in column D. Both numbers stay under the 65,536 rows of a binary sheet and the 1,048,576 rows of an Open XML one, so `saveTexts` must keep to two columns.

I append the five entries after "sources open at once" instead of placing each beside its numeric relative. The existing tasks then keep their order, and whoever compares output from before and after finds the known names in the same sequence. The benchmark's main program collects the tasks through `growth::statementTasks()`, whose result simply becomes five tasks longer. A full run will take correspondingly more time.

Small step counts are harmless. With fewer than ten steps, column B simply has fewer different texts, and with a single step `[A1]` is still filled, so the initial read in `writeTextStatements` finds its cell. The result of `writeString` is not checked. If texts were missing from the workbook, a run might measure less work than intended, which is worth checking once by hand through the contents of a saved book.

The checks that count are that each of the five tasks returns true for .xls and for .xlsx at a small step count and at its limit, and that the numeric list and statement scripts are identical character for character to the present ones. A useful extra check is that the set holds `steps` plus ten elements after both items when there are at least ten steps, provided that a second item adds to the set instead of replacing its contents. I still have to confirm that behaviour, but the task itself does not depend on it.

@@ -1,4 +1,4 @@
-// Statements of the drivers on the reference host: rows, items and sources by the thousand.
+// Statements of the drivers on the reference host: rows of numbers and of texts, items and sources by the thousand.
 #include <algorithm>
 
 #include "bench/growth/task.h"
@@ -49,6 +49,17 @@
     keepSaved(world);
 }
 
+/// Texts in two columns: another one in each row of column A, the same few over and over in column B.
+void saveTexts(World& world) {
+    constexpr int few = 10;
+    for (int i = 0; i < world.steps; ++i) {
+        // Column A holds "text 0" to "text <steps - 1>", column B "kind 0" to "kind 9" in turn.
+        world.sheet->writeString(i, 0, numbered("text ", i).c_str());
+        world.sheet->writeString(i, 1, numbered("kind ", i % few).c_str());
+    }
+    keepSaved(world);
+}
+
 /// A thousand rows, and one cell that lies the farther off the more steps there are.
 void saveWithStrayCell(World& world) {
     for (int i = 0; i < 1000; ++i) world.sheet->writeNumber(i, 0, i);
@@ -63,15 +74,39 @@
                                read "FILE" { A from "[A:B]" })");
 }
 
-bool readList(World& world) {
-    return Model(world).run(R"(declare L : list of real
+/// All cells of the sheet into a list whose elements have the type of that name.
+bool readListOf(World& world, const std::string& type) {
+    return Model(world).run("declare L : list of " + type + R"(
                                read "FILE" { L from "[]" })");
 }
 
-bool writeList(World& world) {
-    return Model(world).run(R"(declare L : list of real
+bool readList(World& world) {
+    return readListOf(world, "real");
+}
+
+bool readTextList(World& world) {
+    return readListOf(world, "text");
+}
+
+bool readTextSet(World& world) {
+    // Column A offers the set a new text in each row, column B the same few again and again.
+    return Model(world).run(R"(declare S : dynamic set of text
+                               read "FILE" { S from "[A:A]", S from "[B:B]" })");
+}
+
+/// The same list, written back from D1 on.
+bool writeListOf(World& world, const std::string& type) {
+    return Model(world).run("declare L : list of " + type + R"(
                                read "FILE" { L from "[]" }
                                write "FILE" { L to "grow;[D1:D1]" })");
+}
+
+bool writeList(World& world) {
+    return writeListOf(world, "real");
+}
+
+bool writeTextList(World& world) {
+    return writeListOf(world, "text");
 }
 
 bool readItems(World& world) {
@@ -82,17 +117,35 @@
     return Model(world).run(script + " }");
 }
 
-bool readStatements(World& world) {
-    std::string script = "declare x : real\nopen \"FILE\"\n";
+/// The cells of one column, one after the other, into a variable of the type of that name.
+bool readStatementsOf(World& world, const std::string& type, const std::string& column) {
+    std::string script = "declare x : " + type + "\nopen \"FILE\"\n";
+    const std::string head = "read \"FILE\" { x from \"[" + column;
     // Each step is a read statement of its own, and all of them stand between one open and one
     // close.
-    for (int i = 1; i <= world.steps; ++i) script += numbered("read \"FILE\" { x from \"[B", i) + "]\" }\n";
+    for (int i = 1; i <= world.steps; ++i) script += numbered(head.c_str(), i) + "]\" }\n";
     return Model(world).run(script + "close \"FILE\"");
+}
+
+bool readStatements(World& world) {
+    return readStatementsOf(world, "real", "B");
+}
+
+bool readTextStatements(World& world) {
+    return readStatementsOf(world, "text", "A");
 }
 
 bool writeStatements(World& world) {
     std::string script = "declare x : real = 1.5\nopen \"FILE\" update\n";
     // The file is opened for update, and each step writes 1.5 to one more cell of column C.
+    for (int i = 1; i <= world.steps; ++i) script += numbered("write \"FILE\" { x to \"[C", i) + "]\" }\n";
+    return Model(world).run(script + "close \"FILE\"");
+}
+
+bool writeTextStatements(World& world) {
+    // x takes its text from the first row, before the file is opened for update.
+    std::string script = "declare x : text\nread \"FILE\" { x from \"[A1]\" }\nopen \"FILE\" update\n";
+    // Each step writes that text to one more cell of column C.
     for (int i = 1; i <= world.steps; ++i) script += numbered("write \"FILE\" { x to \"[C", i) + "]\" }\n";
     return Model(world).run(script + "close \"FILE\"");
 }
@@ -120,6 +173,12 @@
     {"statements that read", {scriptLines, scriptLines}, nullptr, saveRows, readStatements},
     {"statements that write", {scriptLines, scriptLines}, nullptr, saveRows, writeStatements},
     {"sources open at once", {2'000, 0}, nullptr, nullptr, openSources},
+    // Texts, as far as the tasks with numbers go.
+    {"read texts into a list", {rows, 1'000'000}, nullptr, saveTexts, readTextList},
+    {"read texts into a set", {rows, 1'000'000}, nullptr, saveTexts, readTextSet},
+    {"write a list of texts", {30'000, 500'000}, nullptr, saveTexts, writeTextList},
+    {"statements that read texts", {scriptLines, scriptLines}, nullptr, saveTexts, readTextStatements},
+    {"statements that write texts", {scriptLines, scriptLines}, nullptr, saveTexts, writeTextStatements},
 };
 
 }  // namespace
